bench_weblink prints the goal for the longest GUI-thread stall beside the measured median, but it still exits with 0 when the median is above that goal. A script therefore cannot use it to catch a regression. Let the user pass `--goal <ms>`, show that goal in the report, and make the exit status say whether the median meets it: 0 when met, 2 when missed, 1 when a failed run leaves no verdict. Unknown `--` options and unusable goals should be refused with a usage line. Without `--goal`, a completed report should still exit with 0.

The report ends with four figures, and the first of them, the longest GUI-thread stall, carries the text "(goal <= 200 ms)". That text is fixed inside the format string, and nothing compares `a.median` with it. After the last figure, `main` returns 0 whatever the numbers were. The goal is a remark for a human reader, and a script that runs the benchmark learns nothing from the exit status about the stall.

The command line is equally narrow. The run count comes from `argv[1]` through `atoi`, with a floor of 1 and a default of 5. If someone types `bench_weblink --goal 150` today, `atoi("--goal")` gives 0, the floor lifts it to 1, and the 150 is ignored. The program makes one run, prints a goal of 200 ms and exits with 0 if that run succeeds. For a check in a script, that is the worst answer, because it looks like a pass.

I make the verdict opt-in. Judging 200 ms on every call would be shorter, but it would turn a plain measuring run on a slow or busy machine into a failure for people who only want the figures. So a call without `--goal` keeps the default of 200 in the text and keeps returning 0 after the report. Passing the option supplies the number and asks for the judgement at once, so no second switch is needed.

The figure to judge is the median of the longest stall, because the printed goal stands beside that figure. The CPU figure on the next line is less sensitive to a busy machine, and it is tempting to judge that instead. But the user feels wall time, and the stated goal is about wall time. Whoever sets a goal for a shared machine can choose a more generous number, and the CPU line still helps to explain a miss. The comparison is `a.median > options.goalMs`, so a median equal to the goal passes, as "<=" in the report promises.

I read the arguments in a small function that fills an `Options` struct, since the option and the run count may come in either order. The first bare argument is still the run count with the same `atoi` and the same floor, so `bench_weblink 3`, `bench_weblink 0` and `bench_weblink 3 7` keep meaning three runs, one run and three runs. The `--child` branch in `main` comes before this reading whenever a directory follows it, so the child processes do not pass through the new function.

Being strict about options matters more here than elsewhere. If a misspelt `--gaol 150` were still taken as a run count, the script would go on without any judgement. An argument that starts with `--` and is not known therefore prints the usage line and returns 1. The same happens when `--goal` has no value, when its value is not a whole number, and when it is zero or negative. I use `toInt` with its success flag for the goal, because `atoi` cannot tell a typing error from a zero.

Failed runs need a decision too. The heading prints `stall.size()` as the number of processes, so the vector probably holds only the runs that succeeded. A median over two surviving runs out of five is weak evidence, and a program that crashes three times should not count as meeting its goal. When a goal is given and fewer samples than `runs` exist, I print how many failed and return 1. A miss returns 2, so a script can tell "too slow" from "could not tell".

An example with values: three runs measure stalls of 180, 230 and 240 ms. `stats` sorts them and takes index 1, so the median is 230. Today the report shows 230 ms beside the goal of 200 ms, and the exit status is 0. With `--goal 200 3` the report shows the same figures, adds "goal missed by 30 ms" and returns 2. With `--goal 250 3` the printed goal becomes 250 ms, the last line says "goal met" and the status is 0.

An even run count deserves a word. With two runs of 180 and 230 ms, `v.size() / 2` is index 1, so the median is the larger value, 230, and a goal of 200 is missed. That leans to the strict side. I leave `stats` as it is, because changing it would shift the other reported figures as well.

A test should pin down the argument reading first, since it needs no web view: a goal before and after the run count, a missing value, a zero goal, an unknown option, and no arguments at all giving five runs with no judgement. For the verdict, the cases that count are a median equal to the goal, a median just above it, and one failed run among several. The usage comment at the top has to list the option and the exit statuses, because that is where a script author will look.

@@ -3,8 +3,11 @@
 // the GUI thread's CPU time within that stall, the time until content page 5
 // is painted, and the time until the page is loaded. Each sample is a fresh process started on an empty directory.
 //
-//   bench_weblink [runs]            drives the measurement
-//   bench_weblink --child <dir>     one run (internal)
+//   bench_weblink [--goal <ms>] [runs]   drives the measurement
+//   bench_weblink --child <dir>          one run (internal)
+//
+// With --goal the exit status judges the median of the longest stall: 0 when it
+// is within the goal, 2 when it is above, 1 when a run failed (no verdict).
 #include "app/application.h"
 #include "app/startup.h"
 #include "bench/firstpaint.h"
@@ -137,6 +140,37 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+struct Options
+{
+    int runs = 5;
+    int goalMs = 200;       // for the median of the longest stall
+    bool judgeGoal = false; // --goal was given: the exit status tells the verdict
+};
+
+// Reads the command line of the driving process. The first bare argument is the
+// number of runs, further ones are ignored. False for an unknown option and for
+// a goal that is missing or not a positive whole number.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--goal") {
+            bool ok = false;
+            options.goalMs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || options.goalMs <= 0)
+                return false;
+            options.judgeGoal = true;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!runsRead) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,7 +179,12 @@
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_weblink [--goal <ms>] [runs]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -181,10 +220,23 @@
         return 1;
     const Stats a = stats(stall), d = stats(cpu), b = stats(shown), c = stats(loaded);
     std::printf("first web link, %zu fresh processes, median [min-max]:\n", stall.size());
-    std::printf("  longest GUI-thread stall   %6.0f ms [%.0f-%.0f] (goal <= 200 ms)\n", a.median, a.min, a.max);
+    std::printf("  longest GUI-thread stall   %6.0f ms [%.0f-%.0f] (goal <= %d ms)\n", a.median, a.min, a.max,
+                options.goalMs);
     std::printf("  GUI thread's CPU in it     %6.0f ms [%.0f-%.0f]\n", d.median, d.min, d.max);
     std::printf("  content page 5 painted     %6.0f ms [%.0f-%.0f] after the click\n", b.median, b.min, b.max);
     std::printf("  page loaded (or failed)    %6.0f ms [%.0f-%.0f] after the click\n", c.median, c.min, c.max);
+    if (options.judgeGoal) {
+        // A median without the failed runs would hide them: no verdict then.
+        if (stall.size() < size_t(runs)) {
+            std::printf("  goal not judged: %zu of %d runs failed\n", size_t(runs) - stall.size(), runs);
+            return 1;
+        }
+        if (a.median > options.goalMs) {
+            std::printf("  goal missed by %.0f ms\n", a.median - options.goalMs);
+            return 2;
+        }
+        std::printf("  goal met\n");
+    }
     return 0;
 }
 
